An exported metaball group leaves no trace in the glTF file. Its primitives become separate root nodes, and nothing says which of them belonged together, so anyone who reads the file has to guess from names or positions.

Please record the grouping in the scene's `extras`, under `metaballGroups`. Each entry should hold the group's `name` and the indices of its primitives in `nodes`. A group without a name needs a readable fallback. A group with no exported primitive is left out, and a scene without metaballs gets no `extras`. Nodes, their order and their names must stay as they are.

`Build` walks `tsxhost::Objects()` once and calls `AddObject` for every object that `Exported` accepts, which means polyhedra and metaball primitives in the scene. A metaball group is itself one of the host's objects, but `Exported` does not accept its kind, so it never becomes a node. Its primitives do, and they end up side by side with everything else as roots of the one scene. The host knows the relation through `tsxhost::GroupOf`, but the exporter never writes it down.

An example shows the loss. Take a polyhedron "Floor", then a group "Blob" with two primitives, created in that order. The nodes are 0 for the floor and 1 and 2 for the primitives, and the scene is just `{"nodes": [0, 1, 2]}`. The name "Blob" appears nowhere, and nodes 1 and 2 look as unrelated to each other as they do to node 0. With the new code the same scene also carries `"extras": {"metaballGroups": [{"name": "Blob", "nodes": [1, 2]}]}`.

The obvious alternative is a parent node per group with the primitives as children. I reject it because it changes what existing readers get. There would be extra nodes, the primitives would no longer be roots, and `AddObject` relies on each call appending exactly one node so that `nodeCount_` matches the position in the array. Placements would also need another look, since a child's transform is relative to its parent. `extras` is the place glTF reserves for application data, and a viewer that does not know the key can ignore it.

I also consider putting the group's name into each primitive's own `extras`. That survives a tool that reorders nodes better than a list of indices does. However, two groups with the same name, or two without any, would then be impossible to tell apart unless I also invent an identifier. The host handle is a poor one, because it means nothing outside the running host. A list on the scene keeps each group as its own entry whatever it is called, so I accept that a tool which renumbers nodes has to update the list.

The collecting belongs in `Build`, because that is where the object and its future node index are both at hand. `AddObject` takes `nodeCount_++` as the node's index, so reading `nodeCount_` immediately before the call gives the same number. A small file-local class, `MetaballGroups`, holds the result as a local variable of `Build`. The collection is needed only during that one call, so it has no reason to become a member of `SceneBuilder`, and the class declaration stays as it is.

`MetaballGroups` keeps a JSON array in the order in which groups first get a node, plus a map from group handle to array index. The map matters because primitives of different groups can be interleaved in creation order. Suppose two unnamed groups A and B have primitives created as A, B, A, and nothing else is in the scene. The nodes are 0, 1 and 2, and the entries become "Metaball group 1" with `[0, 2]` and "Metaball group 2" with `[1]`. Today that scene holds only the three root indices. Using the array for the order, and not the iteration order of the map, keeps the output predictable.

The fallback name follows the rule that nodes already have, where an empty name becomes "Object " plus the node number counted from one. I move that rule into a helper, `NameOf`, which takes the label and the number, so that nodes and groups share it. For nodes it is called with "Object" and `node + 1`, so an unnamed node 0 is still "Object 1". A real name could coincide with a fallback, but the entries remain separate.

Empty cases follow from collecting by primitive. A group with no exported primitive never reaches `Add`, so it gets no entry and no empty `nodes` array. If no group is found, `extras` is not written at all, and a scene of polyhedra exports as before. Hidden primitives are listed too, because `Exported` does not look at visibility and they still become nodes. I do not check the result of `GroupOf` for 0: the host counts a primitive as in the scene only when its group is.

The list has to be written after `FinishScene`, since the scene object exists only once that function has appended it. `Build` therefore sets `extras` on the last element of `scenes`. The opening comment says that `FinishScene` has to run last, which is no longer accurate, so it needs to say that it runs after all objects and that the groups follow.

A test should build the floor and "Blob" scene and compare the whole `metaballGroups` value, including that index 0 is absent. A second test should interleave two unnamed groups and check both the fallback names and the split of indices. A third should confirm that a scene with only polyhedra, and one whose only group has no primitives, has no `extras`. It is also worth asserting that the root list and the node names are unchanged in the first case.

@@ -2,8 +2,11 @@
  * Walks the host's objects once and writes one glTF node for each polyhedron or metaball primitive
  * in the scene. For each node the mesh table supplies the geometry, the material table the
  * materials for its slots, and the optional animation builder receives the keys. All nodes are
- * roots of a single scene. FinishScene has to run last, because the node list and the extensions
- * used are known only then.
+ * roots of a single scene. FinishScene has to run after all objects, because the node list and the
+ * extensions used are known only then.
+ *
+ * A metaball group has no node of its own. Which nodes belong to one group is recorded in the
+ * scene's extras, as "metaballGroups"; that happens after FinishScene, which creates the scene.
  */
 #include "SceneBuilder.h"
 
@@ -11,6 +14,9 @@
 #include "NodeScale.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace edexport {
 
@@ -25,6 +31,44 @@
 
 nlohmann::json Array(const Float3& v) { return {v[0], v[1], v[2]}; }
 nlohmann::json Array(const Float4& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The object's name in the host, or the label and the number when it has none.
+std::string NameOf(tsxHANDLE object, const char* label, int number)
+{
+    std::string name = tsxhost::Name(object);
+    if (name.empty())
+        name = std::string(label) + " " + std::to_string(number);
+    return name;
+}
+
+// Collects which nodes come from the primitives of the same metaball group. The groups are in the
+// order of their first node; a group without exported primitives does not appear.
+class MetaballGroups {
+public:
+    // Records that `object` becomes node `node`. Anything but a metaball primitive is skipped.
+    void Add(tsxHANDLE object, int node)
+    {
+        if (tsxhost::KindOf(object) != tsxhost::Kind::MetaballPrimitive)
+            return;
+        const tsxMETABALL group = tsxhost::GroupOf(object);
+        const auto [entry, isNew] = indexByGroup_.try_emplace(group, groups_.size());
+        if (isNew) {
+            nlohmann::json json = {
+                {"name", NameOf(group, "Metaball group", int(groups_.size()) + 1)},
+                {"nodes", nlohmann::json::array()},
+            };
+            groups_.push_back(std::move(json));
+        }
+        groups_[entry->second]["nodes"].push_back(node);
+    }
+
+    bool Empty() const { return groups_.empty(); }
+    const nlohmann::json& Json() const { return groups_; }
+
+private:
+    nlohmann::json groups_ = nlohmann::json::array();
+    std::unordered_map<tsxMETABALL, std::size_t> indexByGroup_; // position in groups_
+};
 
 } // namespace
 
@@ -46,13 +90,20 @@
     // Limits progress to roughly 200 calls: 1,000 objects report after every 5th. Objects that are
     // not exported count as well.
     const std::size_t step = std::max<std::size_t>(1, objects.size() / 200);
+    MetaballGroups groups;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (Exported(objects[i]))
+        if (Exported(objects[i])) {
+            // Before AddObject, which gives the node the current count as its index.
+            groups.Add(objects[i], nodeCount_);
             AddObject(objects[i]);
+        }
         if (progress && (i + 1) % step == 0)
             progress(double(i + 1) / objects.size());
     }
     FinishScene();
+    // The scene that FinishScene has just appended is the last one.
+    if (!groups.Empty())
+        document_.Json()["scenes"].back()["extras"]["metaballGroups"] = groups.Json();
 }
 
 void SceneBuilder::AddObject(tsxHANDLE object)
@@ -61,9 +112,7 @@
     // position in the nodes array only as long as each call appends exactly one node and nothing
     // else adds any.
     const int node = nodeCount_++;
-    std::string name = tsxhost::Name(object);
-    if (name.empty())
-        name = "Object " + std::to_string(node + 1);
+    std::string name = NameOf(object, "Object", node + 1);
     const tsxhost::Placement placement = tsxhost::PlacementOf(object);
     const bool visible = tsxhost::IsVisible(object);
     const NodeScale scale = NodeScale::Of(object);
